The loop trigger swaps its colliders only when the touched collider sits on the same object as `CarModel`. A car whose solid shape is on a child of its body drives in and the front part stays solid, so the loop blocks it. The car's sensor colliders on child objects should still not set the loop off.

The respawn area can also hand its tile to a component that is already destroyed, and then a live receiver further up gets nothing.

Please fix both, and keep the rules for who counts as the car, the respawn receiver and the bulldozer together. Bulldozer behaviour must not change.

These triggers do very little once they have decided who came in, so what matters is that decision. At present the loop, the respawn area and the fail area each make it inside their own callback, in three different ways. Two of those ways have a gap, and both gaps come from how the callback searches for its component.

The loop is the more visible case. `RoadLoopTrigger::OnTriggerEnter2D` calls `GetComponent<vehicles::CarModel>()` on `other->gameObject()` and returns when it finds nothing. In this engine a `Rigidbody2D` takes colliders on its own object and on its children, down to the next body, as its shapes. A collider on a child is therefore just as much the car as one on the root, yet the loop ignores it.

Take a car root that holds `Rigidbody2D` and `CarModel`, with its only solid box on a child called Bumper. When the box enters, `other->gameObject()` is Bumper, which has no `CarModel`, so the callback returns. `frontPart` stays enabled and `endPart` is not enabled. With the new rule, Bumper is checked first and fails, then `OwnerOf` returns the car root through `attachedRigidbody()`, the model is found there, and the two parts swap.

Simply replacing the collider's own object with `OwnerOf(other)` would be shorter, but it goes too far in one direction and not far enough in another. Cars carry `groundTriggers`, which are probably sensor colliders on child objects that reach past the bodywork. If those counted, the front part could be switched off before the car itself arrives. I therefore accept a collider found through the body only when `isTrigger()` is false. A collider on the same object as the model keeps counting whether or not it is a trigger, because it counts today.

Climbing all the parents for `CarModel` is the other obvious option, and I reject it. A wheel with its own `Rigidbody2D` under the car would then start the swap, whereas today it does not. Stopping at the nearest body keeps that wheel out: `OwnerOf` returns the wheel's object, which holds no model. One timing effect remains. If a car has solid shapes on both root and child, the swap now happens when the first of them enters, which may be slightly earlier than before. The swap only sets fixed enabled states, so a second entry repeats it harmlessly.

The respawn area has a subtler problem. It loops over `components()` itself and applies `dynamic_cast` to every entry. That list can still hold a component already marked as destroyed, which is why `GameObject::GetComponent` skips such entries. The hand-written loop has no such check, and it returns after the first match.

Suppose the bike's body object holds a destroyed `IBikeRespawn` component and its parent holds a live one. Today the destroyed component receives `SetRespawnTile`, the callback returns, and the live receiver keeps its old tile. `GetComponentInParent<IBikeRespawn>` does the same nearest-first climb but goes through `GetComponent`, so it passes over the destroyed entry and reaches the parent. The tile then goes to the live component.

I pass `true` for `includeInactive` in that call. The present loop does not look at whether an object is active, and with the default argument the search would skip objects that are inactive in the hierarchy. That would be a second change of behaviour that nobody needs. The starting object is still the one from `OwnerOf`, and a null collider still ends in no call at all.

The fail area has no fault of its own, but its climb from the touched collider to the bulldozer is the same kind of rule, so I move it next to the others as `IsPartOf`. It still starts from the collider's own object rather than the body's, compares object addresses on the way up, and resets once at most. A missing stop, a missing bulldozer or a null collider still does nothing. I avoid `Transform::IsChildOf` here because its declaration does not say whether a transform counts as its own child, and the bulldozer's own collider has to match.

All the helpers stay in the unnamed namespace and use what the included headers already declare, so no declaration elsewhere has to change. The comment at the top says the loop looks only at the collider's own object, which stops being true, so it has to state the new rule. It should also mention the fail area, which it currently leaves out. The crash area keeps accepting whatever enters.

Tests should pin the loop with a solid collider on a child of the car's body, which swaps the parts, and with a trigger collider on such a child, which does not. A child with its own body should also leave the parts alone. For the respawn area, a receiver on a parent should get the tile, including when that parent is inactive. The destroyed case needs a component that is marked destroyed but still in the list, so how to set that up still has to be checked. For the fail area, a child part of the bulldozer resets it and an unrelated object does not.

@@ -1,9 +1,10 @@
 /*
  * Reacts to colliders entering small areas on road tiles by switching colliders, changing a
  * camera's priority or calling a mission interface. The triggers share no state; where they differ
- * is in deciding whose collider came in. The loop looks only at the collider's own object, the
- * camera and respawn areas start from the object of its rigidbody, and the crash area accepts
- * whatever enters.
+ * is in deciding whose collider came in, and the helpers below hold those rules. The loop takes a
+ * car by the object of its model or by any solid collider of its body, the camera and respawn areas
+ * start from the object of the collider's rigidbody, the fail area takes any part of the bulldozer,
+ * and the crash area accepts whatever enters.
  */
 #include "road/level_triggers.h"
 
@@ -29,6 +30,33 @@
   // component; until it is linked here, any object tagged "RoadCharacter" counts.
   return go && go->tag == "RoadCharacter";
 }
+
+// Whether a collider is the car's: on the object of its model, or a solid shape of its body on a
+// child. Sensors on children, such as ground triggers, reach past the car and do not count; nor
+// does a part with a body of its own, such as a wheel.
+bool IsPartOfCar(Collider2D* c) {
+  if (!c) return false;
+  if (c->gameObject().GetComponent<vehicles::CarModel>()) return true;
+  return !c->isTrigger() && OwnerOf(c)->GetComponent<vehicles::CarModel>();
+}
+
+// Who takes the respawn tile for a collider, or null. The receiver may sit on a parent of the
+// body's object; the nearest one found is taken, on an inactive object too, but never a component
+// that is already destroyed.
+IBikeRespawn* RespawnReceiverOf(Collider2D* c) {
+  GameObject* go = OwnerOf(c);
+  return go ? go->GetComponentInParent<IBikeRespawn>(true) : nullptr;
+}
+
+// Whether a collider sits on the given object or anywhere below it. Climbs from the collider's own
+// object, so a child part counts as the whole even when it has a body of its own.
+bool IsPartOf(Collider2D* c, const GameObject* whole) {
+  if (!c || !whole) return false;
+  for (Transform* t = &c->gameObject().transform(); t; t = t->parent()) {
+    if (&t->gameObject() == whole) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RoadLoopTrigger::Awake() {
@@ -36,7 +64,7 @@
 }
 
 void RoadLoopTrigger::OnTriggerEnter2D(Collider2D* other) {
-  if (!other || !other->gameObject().GetComponent<vehicles::CarModel>()) return;
+  if (!IsPartOfCar(other)) return;
   if (Collider2D* f = frontPart.Get()) f->SetEnabled(false);
   if (Collider2D* e = endPart.Get()) e->SetEnabled(true);
 }
@@ -65,17 +93,7 @@
 }
 
 void RespawnTrigger::OnTriggerEnter2D(Collider2D* other) {
-  GameObject* go = OwnerOf(other);
-  if (!go) return;
-  // The receiver may sit on a parent of the body's object; the nearest one found gets the tile.
-  for (Transform* t = &go->transform(); t; t = t->parent()) {
-    for (auto& c : t->gameObject().components()) {
-      if (auto* r = dynamic_cast<IBikeRespawn*>(c.get())) {
-        r->SetRespawnTile(respawnTile.Get());
-        return;
-      }
-    }
-  }
+  if (IBikeRespawn* r = RespawnReceiverOf(other)) r->SetRespawnTile(respawnTile.Get());
 }
 
 void FailTrigger::Initialize(IDozerStop* dozerStop) {
@@ -85,15 +103,7 @@
 
 void FailTrigger::OnTriggerEnter2D(Collider2D* other) {
   IDozerStop* s = stop.Get();
-  GameObject* d = dozer.Get();
-  if (!s || !d || !other) return;
-  // Climbs from the touched collider, so a child part of the bulldozer counts as the bulldozer.
-  for (Transform* t = &other->gameObject().transform(); t; t = t->parent()) {
-    if (&t->gameObject() == d) {
-      s->ResetDozerPosition();
-      return;
-    }
-  }
+  if (s && IsPartOf(other, dozer.Get())) s->ResetDozerPosition();
 }
 
 }  // namespace road
